Both formation benchmarks spell out the same measuring routine by hand: a warm-up call, a reading of the allocation total, the timed loop and the sum behind the "allocs" counter. The refresh itself is written twice in each benchmark, once to warm it and once to time it, so the two calls can drift apart and make the count misleading. The routine should stand in one place, and each benchmark should state its refresh once. Benchmark names, army sizes, the time unit and the meaning of "allocs" must stay as they are, so that results remain comparable.

Both BM_GridPlacement and BM_ArmyOrderToDefense follow one protocol. They call the refresh once to warm it, store bench::Allocations() in before, run the refresh in the state loop, and then store the difference in state.counters["allocs"] with kAvgIterations. That protocol is copied in full, and only the refresh differs. The reasons for it are not copied evenly: the grid benchmark explains why before is read after the warm call and what kAvgIterations does, while the army benchmark has the same statements without those explanations.

The weaker point is inside each benchmark. The warm call and the timed call are separate statements that have to match, and nothing but care keeps them equal. If someone changes the argument of the timed SetArmyState call and forgets the warm one, the loop can meet buffers that were never grown for its work. The first-use allocations then land in "allocs", and the benchmark reports a cost that the warm path does not have. The file's stated goal is zero allocations once warm, so even a small false count matters.

I want the protocol in one function template, TimeWarmRefresh, which takes the state and a callable. It calls the callable once, reads the allocation total, runs the same callable in the loop and stores the counter. Since the warm-up and the timed work are now the same object, they cannot differ in their source. Each benchmark keeps its own set-up and states its refresh in a single lambda.

I considered a scope object that reads the total in its constructor and sets the counter in its destructor. It would remove the subtraction from the benchmarks, but each of them would still write its refresh twice, and the reader would have to know where the object sits relative to the warm call. I also prefer a template parameter to std::function. A std::function adds an indirect call to every timed iteration and may allocate when it is built, which is a poor fit for code that counts allocations. A plain closure holding references needs no heap storage, and the compiler can inline it.

What stays outside the lambda matters for the timing. BM_GridPlacement fetches grid from f.team->FormationGrid() before measuring, and I keep it there, so the loop still times only CalculateWarriorsDefPos. The lambdas capture by reference, which is safe because TimeWarmRefresh finishes with them before the benchmark function returns and f is destroyed. For the same reason the total is still read before the formation is torn down, so nothing freed or allocated by that teardown reaches the counter.

The arithmetic does not change. If the total is 1000 after the warm call and 1050 after 100 iterations, the present lines compute 50 and report 0.5 per iteration, and the new function computes the same 50 and reports the same 0.5. If a warm refresh allocates nothing, both forms give 0. Growth during the warm call, say from 900 to 1000, stays out of the count in both forms, because before is read after that call.

Two comments need care. The remark that the team is already in Defense sits beside the explicit warm call today, and that call moves out of the benchmark, so the remark has to say that the warm-up is what leaves the team there. The header says the goal "once warm" is none without saying how the warming happens. With one shared routine it can state that the count starts after one untimed call. The explanations of the read order and of kAvgIterations move into the shared function, where they apply to both benchmarks.

No unit test fits a benchmark program well, so the check is a run of it. Both benchmarks should still appear at sizes 20, 80 and 160 in microseconds, since their registrations stay untouched, and every row should carry an "allocs" column. The allocation figures should match those from before the change on the same build settings. Timings should probably agree within noise, because an optimised build most likely inlines the closure, but that is worth confirming at the smallest size, where any added call would weigh most.

@@ -1,6 +1,7 @@
 // The formation refresh that runs on every troop registration and every switch to Defense: the
 // grid's placement of N warriors, and the team manager's whole refresh. Each benchmark reports
-// heap allocations per iteration ("allocs"); the goal once warm is none.
+// heap allocations per iteration ("allocs"), counted after one untimed warm-up call; the goal is
+// none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,22 @@
 namespace {
 
 using namespace engine;
+
+// Calls refresh once untimed to warm it, then times the same call in the benchmark loop and
+// reports the loop's heap allocations per iteration as "allocs". One callable serves both, so the
+// work that warms the buffers cannot drift from the work that is timed.
+template <class Refresh>
+void TimeWarmRefresh(benchmark::State& state, Refresh refresh) {
+    refresh();
+    // Read after the warm call, so first-use buffer growth stays out of the count.
+    const std::uint64_t before = bench::Allocations();
+    for (auto _ : state) refresh();
+    const std::uint64_t during = bench::Allocations() - before;
+    // kAvgIterations divides the total by the iterations: 50 allocations over 100 iterations
+    // report 0.5.
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
+}
 
 // Builds one team with count registered warriors, all outside the timed loops. Members are
 // destroyed in reverse order, so the handles in warriors are released while world, declared first,
@@ -84,26 +101,15 @@
 void BM_GridPlacement(benchmark::State& state) {
     Formation f(static_cast<int>(state.range(0)));
     IFormationGrid* grid = f.team->FormationGrid();
-    grid->CalculateWarriorsDefPos(f.warriors);  // warm
-    // Read after the warm call, so first-use buffer growth stays out of the count.
-    const std::uint64_t before = bench::Allocations();
-    for (auto _ : state) grid->CalculateWarriorsDefPos(f.warriors);
-    // kAvgIterations divides the total by the iterations: 50 allocations over 100 iterations
-    // report 0.5.
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    TimeWarmRefresh(state, [&] { grid->CalculateWarriorsDefPos(f.warriors); });
 }
 BENCHMARK(BM_GridPlacement)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_ArmyOrderToDefense(benchmark::State& state) {
     Formation f(static_cast<int>(state.range(0)));
-    // Leaves the team in Defense already, so each timed call repeats the same order rather than
-    // switching from another state.
-    f.team->SetArmyState(ArmyState::Defense, true);  // warm
-    const std::uint64_t before = bench::Allocations();
-    for (auto _ : state) f.team->SetArmyState(ArmyState::Defense, true);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    // The warm-up call leaves the team in Defense already, so each timed call repeats the same
+    // order rather than switching from another state.
+    TimeWarmRefresh(state, [&] { f.team->SetArmyState(ArmyState::Defense, true); });
 }
 BENCHMARK(BM_ArmyOrderToDefense)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
